With a flash ECU configured, a functional DiagnosticSessionControl or ECUReset is answered positively from the entity's own address, yet the flash ECU never sees the request. Its session, security access and download stay as they were, so the tester is told something untrue. Functional session changes and resets that the flash ECU serves should take effect there. Its other services should stay reachable by physical requests only.

The flash ECU is asked only when `target == options_.logical_address`. A request to the functional address therefore leaves `flash` as an empty `EcuAnswer`, and the loop over `targets()` lets `uds_response` speak for each target, the entity's own address included. That is harmless for a stateless service, but the flash ECU has a session, a security state and possibly an active download, and the fixed table knows about none of them.

Take a flash ECU that is unlocked in the programming session when a tester sends `11 01` functionally. Under the present lines the entity's own address answers `51 01` from the table, and a physical RequestDownload afterwards is still judged as if no reset had happened. Under the new lines the flash ECU handles the reset itself, returns to the default session and locks, so the same RequestDownload gets NRC 0x22. Likewise, after a functional `10 03` from the default session, a physical `27 01` gets 0x22 today despite the positive `50 03` answer; with the new lines the extended session is really active and the ECU can give a seed.

I could widen the condition on `flash` to accept the functional address, but that branch replaces `replies` with the flash ECU's answer alone and empties the loop, so the further ECUs would fall silent. Asking the flash ECU inside the loop, when `ecu` is the logical address, keeps address order, and each response still leaves from its own target's address. The response also passes the existing `suppressed_when_functional` check. If the ECU does not handle the request, as with a sub-function of `10` it does not know, the table answers as before.

I limit this to DiagnosticSessionControl and ECUReset. Erasing memory or transferring data by broadcast makes little sense on a vehicle network, and those services are also the ones whose answers carry `pending_ms`, `delay_ms` or `drop_connection`. The loop reads only `handled` and `response`, which is enough for the two services because they are answered at once. The physical path through `flash_replies` keeps its condition. The comment saying that only physical requests reach the flash ECU becomes false, so it has to be reworded.

One visible difference is a functional request of wrong length, such as a lone `10`. The table's NRC 0x11 is dropped today, whereas the flash ECU should answer 0x13, which is not among the suppressed codes and so goes out. Whether a sub-function with the suppress-positive-response bit set counts as handled by the flash ECU still has to be checked; probably it goes to the table as it does for a physical request. Tests should send a functional `10 03` followed by a physical seed request, and a functional `11 01` in an unlocked programming session followed by a RequestDownload expecting 0x22. They should also check that a further ECU still answers both functional requests, and that a functional erase leaves the memory alone.

@@ -12,6 +12,16 @@
 constexpr uint8_t kAckConfirmed = 0x00;
 constexpr uint8_t kNackInvalidSourceAddress = 0x02;
 constexpr uint8_t kNackUnknownTargetAddress = 0x03;
+
+// UDS service IDs.
+constexpr uint8_t kDiagnosticSessionControl = 0x10;
+constexpr uint8_t kEcuReset = 0x11;
+
+// True for the services that reach the flash ECU by a functional request too. Both are answered at once,
+// without response-pending answers or delays; erasing and programming stay physical only.
+bool flash_takes_functional(uint8_t sid) {
+    return sid == kDiagnosticSessionControl || sid == kEcuReset;
+}
 
 // A positive (0x8002) or negative (0x8003) acknowledgement echoing the first `echo` bytes of `uds`.
 Bytes acknowledgement(const doip_addressing_s& from_ecu, bool positive, uint8_t code, const Bytes& uds,
@@ -71,8 +81,9 @@
     // For example, ack_echo_bytes 4 with 2 UDS bytes echoes 2.
     const uint32_t echo = std::min<uint32_t>(options_.ack_echo_bytes, static_cast<uint32_t>(uds.size()));
     Replies replies = {acknowledgement(from_ecu, true, kAckConfirmed, uds, echo)};
-    // Only physical requests to the entity's own address reach the flash ECU. When it handles one,
-    // the UDS table loop below runs over no targets.
+    // Physical requests to the entity's own address reach the flash ECU here. When it handles one,
+    // the loop below runs over no targets. Functional session changes and resets reach it in the loop,
+    // in its turn among the targets.
     const EcuAnswer flash = flash_ && target == options_.logical_address ? flash_->answer(uds) : EcuAnswer{};
     if (flash.handled) {
         // The rule at_least<5> leaves at least one UDS byte, so uds[0], the service ID, exists.
@@ -81,7 +92,13 @@
     for (uint16_t ecu : flash.handled ? std::vector<uint16_t>{}
                         : functional  ? targets()
                                       : std::vector<uint16_t>{target}) {
-        const Bytes response = uds_response(uds, UdsTarget{ecu, vin_of(ecu)});
+        // The flash ECU's state has to follow what its address answers, so it is asked before the table.
+        const bool ask_flash = functional && flash_ && ecu == options_.logical_address &&
+                               flash_takes_functional(uds[0]);
+        const EcuAnswer from_flash = ask_flash ? flash_->answer(uds) : EcuAnswer{};
+        // What the flash ECU does not handle, the UDS table answers.
+        const Bytes response = from_flash.handled ? from_flash.response
+                                                  : uds_response(uds, UdsTarget{ecu, vin_of(ecu)});
         // An empty response means that ECU stays silent. Responses suppressed for functional
         // requests are dropped only on the functional path.
         if (!response.empty() && !(functional && suppressed_when_functional(response))) {
